The client makes four requests to GitHub, but the tests check most promises about them on one request each. Cancellation is tried on the device poll, a deadline on the profile read, an already cancelled context on the device-code request, and the client's own time-out on the code exchange. A regression in any other pairing would go unnoticed. Please have all four requests checked for these, and for connection failures, the 1 MiB limit on answers, and answers that are not a JSON object. The poll's and exchange's method and headers should be checked like the device-code request's.

The need shows most clearly in CancellationAndTimeOut. It proves four different properties, but it uses a different request for each. PollDevice is cancelled in flight, User runs into a deadline, StartDevice gets a context that was cancelled beforehand, and ExchangeCode runs into the limit given to set_timeout. Four requests and four properties make sixteen pairings, and the test covers four of them.

The client's documentation states these properties for every request, not for one method at a time. Each method has to pass its context and the client's limit along by itself, so a mistake in one method is easy to make. If User ignored timeout_, for example, the present test would still pass, because the client's limit is tried only through ExchangeCode.

The same pattern appears elsewhere. ConnectionFailureNamesTheRequest calls only StartDevice, and so does the check that a 3 MiB error body is cut to 1 MiB. The HTML page and the JSON array that cannot be decoded are entries in the StartDevice table, although an unreadable answer can come back from any of the endpoints.

I could write out the missing pairings by hand, but that would repeat nearly identical blocks, and a fifth request would again be covered only where somebody remembered it. A parameterized GoogleTest suite would also work, but the tests here already loop over small tables of cases, so a table of requests fits better. Each entry holds a name, the HTTP method, the path and a function that makes the request.

The four methods return different types: a DeviceCode, a User and two strings. The shared checks care only about success or the error, so a small template, outcome, turns any Result into a Status that carries the same error. The error is copied whole, so Is(kCanceled) and Text() give the same results as on the original Result.

The arguments in the table matter. User refuses a malformed token before sending anything, and then no time-out or cancellation would ever be reached. The table therefore uses "gho_x", the token the present deadline check already relies on. For the other requests any code will do, because the server is stalled, gives a queued answer or cannot be reached.

For cancellation in flight, the present test sleeps 200 milliseconds and hopes that the request has arrived by then. I prefer the cancelling thread to wait until the stand-in has recorded the request, which it does before holding it. That lets me also assert that exactly one request arrived on the expected path, so the test proves that a running request was interrupted. The wait gives up after 3 seconds, so a request that never arrives produces a failed check and not a hang. The existing bound of 5 seconds stays for each request, and the thread is still joined before the first fatal assertion.

The deadline gets its own loop after the cancellation loop. Keeping it out of the first loop means that a request ended by its deadline cannot disturb the count of one recorded request. The case of a context that has already ended moves to a separate test. Its fixture starts with no recorded requests, so after all four attempts the whole record must still be empty, which is simpler than comparing counts.

For the client's own limit, each error must begin with the method and the full address. Today only "github: POST " followed by the server's address and "/login/oauth/access_token: " is compared. With the table, the profile read must also produce "github: GET " followed by the address and "/user: ". I also assert that the error is not kDeadlineExceeded, since the documentation reserves that sentinel for the caller's context. The connection failure test uses the same prefix, with "http://127.0.0.1:1" as the address.

The 1 MiB limit needs a different approach. The 500 check works because the error text repeats the body, but the profile read reports only the status of a failed lookup. I therefore use one successful JSON answer that suits all four requests, holding a device code, an access token, a login and an id. Each request should skip the members it does not know, as the poll's own cases already expect, though I infer this for the others.

The opening part of that answer is 60 bytes long. With 1,048,515 spaces and the closing brace it is exactly 1,048,576 bytes, and every request must accept it. With one more space the brace becomes byte 1,048,577, just past the limit, so the kept part is no longer valid JSON and every request must refuse it. I compare only the start of that error, because the byte that the decoder names after a long run of spaces is its own affair. The existing 500 check stays as it is, because it also fixes the exact text that is kept.

The HTML and array replies leave the StartDevice table for a test that queues them for each request in turn. StartDevice is still among them with the same two expected texts, so no check is lost. The comment above that table counts three cases refused by decode, so it has to be corrected as well. The interval sent as text stays there, because only the device-code request reads that member.

Finally, the recorded requests deserve equal treatment. The device-code request is checked for its method, its content type and the absence of a User-Agent. The poll should get the same three checks, and the exchange lacks the method and the User-Agent check. The profile read is a GET, so I also assert that its recorded body is empty.

The main assumption is that User passes a transport error on unchanged, so that the prefix holds for it too. The documented text of a transport failure already begins with "github: ", so adding a second prefix is unlikely, but running the tests has to confirm it. The stalled cases cost some time: the deadline and the client's limit each take about 200 milliseconds per request, or about 1.6 seconds over the eight runs. That is a fair price for covering every pairing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "github/github.h"
 #include "github/transport.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One request the client can make, in a form that lets a test run the same check on all of them.
+struct Call {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::function<Status(const Client&, const Context&)> run;
+};
+
+// Drops the value of a result and keeps its error, so that calls with different result types fit
+// into one table.
+template <typename T>
+Status outcome(const Result<T>& r) {
+  if (r.ok()) return OkStatus();
+  return r.error();
+}
+
+// Every request the client can make. The token is well formed, because User would refuse any other
+// before it sends a request.
+std::vector<Call> allCalls() {
+  return {
+      {"StartDevice", "POST", "/login/device/code",
+       [](const Client& c, const Context& ctx) { return outcome(c.StartDevice(ctx)); }},
+      {"PollDevice", "POST", "/login/oauth/access_token",
+       [](const Client& c, const Context& ctx) { return outcome(c.PollDevice(ctx, "code")); }},
+      {"User", "GET", "/user",
+       [](const Client& c, const Context& ctx) { return outcome(c.User(ctx, "gho_x")); }},
+      {"ExchangeCode", "POST", "/login/oauth/access_token",
+       [](const Client& c, const Context& ctx) {
+         return outcome(c.ExchangeCode(ctx, "code", "https://gw.example.test/cb"));
+       }},
+  };
+}
+
+// The start of the text of a transport failure of `call`. What follows it comes from the transport
+// and is not fixed here.
+std::string transportPrefix(const Call& call, const std::string& origin) {
+  return std::string("github: ") + call.method + " " + origin + call.path + ": ";
+}
 
 // GoogleTest builds a new fixture object for each test, so queued replies, grants and recorded
 // requests do not carry over from one test to the next.
@@ -93,17 +134,14 @@
     std::string want;
   };
   // The cases fail at different stages. The 401 is refused by postForm before any JSON is read,
-  // the next three are refused by decode, and the first decodes well but lacks the one member
-  // StartDevice insists on.
+  // the interval sent as text is refused by decode, and the first decodes well but lacks the one
+  // member StartDevice insists on. Answers that are not a JSON object have a test of their own,
+  // which covers every call.
   const Case cases[] = {
       {"no device code",
        {200, "application/json", R"({"user_code":"AB-CD","interval":5})"},
        "github: empty device code response"},
       {"http error", {401, "text/plain", "  Bad client\n"}, "github: HTTP 401: Bad client"},
-      {"not json",
-       {200, "text/html", "<html>busy</html>"},
-       "github: answer is not valid JSON (at byte 1)"},
-      {"not an object", {200, "application/json", "[1,2]"}, "github: answer is not a JSON object"},
       {"interval as text",
        {200, "application/json", R"({"device_code":"d","interval":"5"})"},
        "github: answer member \"interval\" is not an integer"},
@@ -113,6 +151,28 @@
     auto d = client_->StartDevice(ctx_);
     ASSERT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(errText(d.error()), c.want) << c.name;
+  }
+}
+
+TEST_F(ClientTest, EveryCallRefusesAnAnswerThatIsNotAJsonObject) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"not json",
+       {200, "text/html", "<html>busy</html>"},
+       "github: answer is not valid JSON (at byte 1)"},
+      {"not an object", {200, "application/json", "[1,2]"}, "github: answer is not a JSON object"},
+  };
+  for (const Call& call : allCalls()) {
+    for (const Case& c : cases) {
+      fake_.QueueReply(call.path, c.reply);
+      const Status s = call.run(*client_, ctx_);
+      ASSERT_FALSE(s.ok()) << call.name << ", " << c.name;
+      EXPECT_EQ(errText(s.error()), c.want) << call.name << ", " << c.name;
+    }
   }
 }
 
@@ -153,6 +213,9 @@
   EXPECT_EQ(*token, "gho_devicetoken");
 
   const FakeRequest r = fake_.Requests("/login/oauth/access_token").back();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.headers.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_FALSE(r.headers.Has("User-Agent"));
   // The fields appear in key order, and each ':' of the grant type is escaped as %3A.
   EXPECT_EQ(r.body, std::string("client_id=") + FakeGitHub::kClientID + "&device_code=" + code +
                         "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
@@ -272,6 +335,7 @@
 
   const FakeRequest r = fake_.Requests("/user").back();
   EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.headers.Get("Authorization"), "Bearer gho_profile");
   EXPECT_EQ(r.headers.Get("Accept"), "application/vnd.github+json");
   EXPECT_EQ(r.headers.Get("User-Agent"), "quorvane-gateway");
@@ -397,6 +461,8 @@
   ASSERT_TRUE(token.ok()) << token.error().Text();
   EXPECT_EQ(*token, "gho_web");
   const FakeRequest r = fake_.Requests("/login/oauth/access_token").back();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_FALSE(r.headers.Has("User-Agent"));
   // Unlike the device poll, the exchange sends the secret, and it sends it in the body.
   EXPECT_EQ(r.body, std::string("client_id=") + FakeGitHub::kClientID +
                         "&client_secret=" + FakeGitHub::kClientSecret +
@@ -476,64 +542,105 @@
   EXPECT_EQ(errText(d.error()), "github: HTTP 500: " + std::string(1 << 20, 'x'));
 }
 
-TEST_F(ClientTest, CancellationAndTimeOut) {
+TEST_F(ClientTest, EveryCallReadsAFullMebibyteAndNoMore) {
+  constexpr size_t kCap = 1 << 20;
+  // One answer that satisfies every call, still without its closing brace. Each call skips the
+  // members it does not know.
+  const std::string members = R"({"device_code":"d","access_token":"gho_t","login":"a","id":5)";
+  // The spaces put the brace on the last byte that is kept, or on the first one that is not.
+  const std::string full = members + std::string(kCap - members.size() - 1, ' ') + "}";
+  const std::string over = members + std::string(kCap - members.size(), ' ') + "}";
+  ASSERT_EQ(full.size(), kCap);
+  for (const Call& call : allCalls()) {
+    fake_.QueueReply(call.path, {200, "application/json", full});
+    const Status whole = call.run(*client_, ctx_);
+    EXPECT_TRUE(whole.ok()) << call.name << ": " << errText(whole.error());
+
+    // The answer is valid as sent, so only the cut can make it unreadable.
+    fake_.QueueReply(call.path, {200, "application/json", over});
+    const Status cut = call.run(*client_, ctx_);
+    ASSERT_FALSE(cut.ok()) << call.name;
+    EXPECT_EQ(errText(cut.error()).rfind("github: answer is not valid JSON (at byte ", 0), 0u)
+        << call.name << ": " << errText(cut.error());
+  }
+}
+
+TEST_F(ClientTest, EveryCallEndsWithItsContext) {
   fake_.SetStall(true);
 
-  Context cancel = Context::Background().WithCancel();
-  // The lambda holds its own copy of the context, yet cancelling that copy must end the poll
-  // running on the original, so copies share their state.
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancel.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto polled = client_->PollDevice(cancel, "code");
-  // Joined before the next assertion, because a fatal failure returns from the test, and
-  // destroying a thread that is still joinable terminates the process.
-  canceller.join();
-  ASSERT_FALSE(polled.ok());
-  EXPECT_TRUE(polled.error().Is(kCanceled)) << polled.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-  // The token has to be well formed, or User would refuse it before any request and the deadline
-  // would never be reached.
-  auto deadline = client_->User(Context::Background().WithTimeout(milliseconds(200)), "gho_x");
-  ASSERT_FALSE(deadline.ok());
-  EXPECT_TRUE(deadline.error().Is(kDeadlineExceeded)) << deadline.error().Text();
-
-  // This context is cancelled before the call, so the request must not be sent at all, which the
-  // unchanged count proves.
-  auto done = Context::Background().WithCancel();
+  for (const Call& call : allCalls()) {
+    fake_.ClearRequests();
+    Context cancel = Context::Background().WithCancel();
+    auto start = std::chrono::steady_clock::now();
+    // The lambda holds its own copy of the context, yet cancelling that copy must end the call
+    // running on the original, so copies share their state. It waits for the request to arrive,
+    // so that a running request is cancelled, but not for ever, so that a missing one fails the
+    // test instead of hanging it.
+    std::thread canceller([this, cancel, start] {
+      while (fake_.Requests().empty() &&
+             std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      cancel.Cancel();
+    });
+    const Status ended = call.run(*client_, cancel);
+    // Joined before the next assertion, because a fatal failure returns from the test, and
+    // destroying a thread that is still joinable terminates the process.
+    canceller.join();
+    ASSERT_FALSE(ended.ok()) << call.name;
+    EXPECT_TRUE(ended.error().Is(kCanceled)) << call.name << ": " << errText(ended.error());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << call.name;
+    EXPECT_EQ(fake_.Requests(call.path).size(), 1u) << call.name;
+  }
+
+  for (const Call& call : allCalls()) {
+    const Status late = call.run(*client_, Context::Background().WithTimeout(milliseconds(200)));
+    ASSERT_FALSE(late.ok()) << call.name;
+    EXPECT_TRUE(late.error().Is(kDeadlineExceeded)) << call.name << ": " << errText(late.error());
+  }
+  fake_.SetStall(false);
+}
+
+TEST_F(ClientTest, NoCallSendsARequestOnceItsContextHasEnded) {
+  const Context done = Context::Background().WithCancel();
   done.Cancel();
-  size_t before = fake_.Requests().size();
-  auto early = client_->StartDevice(done);
-  ASSERT_FALSE(early.ok());
-  EXPECT_TRUE(early.error().Is(kCanceled));
-  EXPECT_EQ(fake_.Requests().size(), before);
-
-  // The client's own limit is a transport error, not a cancellation.
+  for (const Call& call : allCalls()) {
+    const Status early = call.run(*client_, done);
+    ASSERT_FALSE(early.ok()) << call.name;
+    EXPECT_TRUE(early.error().Is(kCanceled)) << call.name << ": " << errText(early.error());
+  }
+  // The stand-in is new for this test, so anything recorded would come from the calls above.
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(ClientTest, ClientTimeOutIsATransportFailureForEveryCall) {
+  fake_.SetStall(true);
   auto quick = newClient(FakeGitHub::kClientSecret);
   quick->set_timeout(milliseconds(200));
-  auto timed_out = quick->ExchangeCode(ctx_, "code", "https://gw.example.test/cb");
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_FALSE(timed_out.error().Is(kCanceled));
-  // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
-  // text comes from the transport and is not fixed here.
-  EXPECT_EQ(errText(timed_out.error())
-                .rfind("github: POST " + fake_.URL() + "/login/oauth/access_token: ", 0),
-            0u)
-      << errText(timed_out.error());
+  for (const Call& call : allCalls()) {
+    const Status timed_out = call.run(*quick, ctx_);
+    ASSERT_FALSE(timed_out.ok()) << call.name;
+    // The caller's context is still active, so neither of its sentinels may appear.
+    EXPECT_FALSE(timed_out.error().Is(kCanceled)) << call.name;
+    EXPECT_FALSE(timed_out.error().Is(kDeadlineExceeded)) << call.name;
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(errText(timed_out.error()).rfind(transportPrefix(call, fake_.URL()), 0), 0u)
+        << call.name << ": " << errText(timed_out.error());
+  }
   fake_.SetStall(false);
 }
 
 TEST(Transport, ConnectionFailureNamesTheRequest) {
   // The test counts on nothing listening on port 1, so the connection fails without a server. Only
   // the prefix naming the method and address is compared.
-  Client c("id", "secret", "http://127.0.0.1:1", "http://127.0.0.1:1");
-  auto d = c.StartDevice(Context::Background());
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().Text().rfind("github: POST http://127.0.0.1:1/login/device/code: ", 0), 0u)
-      << d.error().Text();
+  const std::string origin = "http://127.0.0.1:1";
+  const Client c("id", "secret", origin, origin);
+  for (const Call& call : allCalls()) {
+    const Status s = call.run(c, Context::Background());
+    ASSERT_FALSE(s.ok()) << call.name;
+    EXPECT_EQ(s.error().Text().rfind(transportPrefix(call, origin), 0), 0u)
+        << call.name << ": " << s.error().Text();
+  }
 }
 
 TEST(CheckOrigin, AcceptsOriginsAndApiPrefixesOnly) {
